The logger builds the start and end of a line in several places. The constructor of `Stamp` mixes clock reading, the cached local time and the format choice. `WriteLabelled` makes its own epoch-seconds stamp for logs set by `SetFile`, then repeats the hold-or-write step once per line form. The cut at a zero byte is also written out twice. Simplify this so that each of these rules is stated once and a later change to the line form cannot miss a branch. Every log line, time stamp and separator must stay exactly as it is today.

The last part of `WriteLabelled` has two branches, chosen by `filePath_.empty()`. The first makes a `Stamp` from `format_`, passes it to `Hold` with a single space, and calls `file_.Write` with the same pieces when `Hold` returns false. The second does the same with the seconds since 1970 and the separator " - ". Only the stamp and the separator differ, yet the decision to hold or write stands there twice, and each branch lists the pieces of the line twice.

That makes four lists of pieces which have to agree. If someone adds a piece to the line and misses one list, a held line and a directly written line come out differently, or the two kinds of log drift apart. Such a mistake would compile without a warning and show only in one combination of settings. This is the main reason for the change, since nothing is wrong with the output today.

The second branch also carries its own number formatting. It declares `seconds[24]`, calls `std::to_chars` on `std::time(nullptr)`, and builds a view from the two pointers. The constructor of `Stamp` already does the same for `TS_EPOCH_MS`, with `text_` as the buffer and `length_` as the result. So there are two ways of turning a number into a stamp, and one of them lives outside the class whose job is stamps.

I therefore let `Stamp` make the epoch-seconds stamp as well. The obvious way would be another integer format value, but the format is a plain `int`, and `Logger.h` says that any value other than the two named ones gives the "2022/04/18 07:17:34" form. Reserving a number such as -1 would change what `GetTimeStamp` returns for it. An empty tag type, `Stamp::EpochSeconds`, selects a second constructor instead and leaves the meaning of every integer alone.

I also considered a constructor taking `std::time_t`. On common platforms that is just another integer type, so `Stamp(format_)` and a stamp of a moment would differ only by the width of the argument. That invites a silent mistake at the call. The tag says at the call which stamp is wanted, and both constructors share `PutNumber` for the digits.

With that in place, `WriteLabelled` needs one boolean, `ownForm`, which is true when `filePath_` is set. It picks the stamp and the separator, and then there is a single `Hold` call and a single `file_.Write` call. I keep this inside the function rather than adding a member for the shared step, because a member would have to be declared in the header, and the step is short enough once it exists only once. Both arms of the conditional are temporaries of type `Stamp`, so in C++17 the chosen one initializes `stamp` directly. The views returned by `Text()` then point into a local object that outlives both calls.

The rest of the `Stamp` constructor is also harder to read than it needs to be. It reduces the format to `kind`, which can only be `TS_COMPACT_MS` or 0, and then compares `kind` with `TS_COMPACT_MS` again to choose the pattern and once more to add the milliseconds. That is a yes-or-no question stored as an integer. I replace it with `compact`, and the cache remembers the same boolean. The initial cached second stays -1, and `false` stands where 0 stood, so the cache is refreshed in the same situations as before.

The cached local-time text moves into `PutLocalTime`, together with the comment that explains why it is made once a second. The constructor then reads as a sequence: take the time, write a plain number if that is the format, otherwise write the local time and, for the compact form, the milliseconds. The cache stays `thread_local` and remains a single one for all stamps of a thread, because it lives in one function that both local-time formats go through. The limit of `sizeof text_ - 4` moves along unchanged, so the dot and three digits still fit.

A moment of 1650266254052 milliseconds shows that the values stay the same. Under `TS_EPOCH_MS` the present code writes "1650266254052", and `PutNumber(ms)` writes the same digits. Under `TS_COMPACT_MS` the remainder is 52, so ".052" follows the local date and time both before and after. For a log set by `SetFile`, the text "paid" gives "1650266254 - paid" today, and the joined path gives the same, because the tag constructor uses `std::time(nullptr)` just as the old branch did. The larger buffer of `text_` makes no difference to so short a number.

The last repetition is the cut at a zero byte. The message is cut by building a view from `text.data()` and a minimum of `find` and `size`, while the label is cut by `substr` with another such minimum. Both say that a line ends at the first zero byte, so I give that rule one function, `UpToZero`, which carries the existing comment. The minimum is unnecessary there, because `substr` already clamps its count, so a `find` that returns `npos` yields the whole view. A text of the bytes "abc", zero, "def" gives "abc" in both versions, and an empty text stays empty.

Callers should notice nothing. The terminal link writes its frames through `WriteLabelled` with labels such as "SEND -> ", and `GetTimeStamp` is also used for the lines of another writer, so both signatures and their results have to stay. The parts still reach `file_.Write` as separate views, which means that a large payload is still not joined into one string before a direct write. The comment above that step remains true for this reason.

Tests should pin the output rather than the new structure. Useful cases are a log set by `SetPath` and one set by `SetFile`, each written with lines held and not held, and compared for the separator, the label and the closing newline. A message and a label that contain a zero byte are worth one case each. For the stamps, alternating between format 1 and format 0 within one second checks that the cache does not hand the text of one form to the other, and a negative format should still give the slash form.

@@ -35,32 +35,22 @@
 // it starts every line of a busy log.
 class Stamp {
 public:
+    // Asks for the whole seconds since 1970, the stamp of a log with a line
+    // form of its own; no format number stands for it.
+    struct EpochSeconds {};
+
+    explicit Stamp(EpochSeconds) { PutNumber(static_cast<long long>(std::time(nullptr))); }
     explicit Stamp(int format) {
         const auto now = std::chrono::system_clock::now();
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
         if (format == Logger::TS_EPOCH_MS) {
-            length_ = std::size_t(std::to_chars(text_, text_ + sizeof text_, ms).ptr - text_);
+            PutNumber(ms);
             return;
         }
-        // Most lines fall into the second of the line before: the local-time
-        // text is made once a second.
-        struct Cache {
-            long long second = -1;
-            int format = 0;
-            std::string text;
-        };
-        thread_local Cache cache;
-        const long long second = ms / 1000;
-        const int kind = format == Logger::TS_COMPACT_MS ? Logger::TS_COMPACT_MS : 0;
-        if (cache.second != second || cache.format != kind) {
-            cache.text = LocalTime(kind == Logger::TS_COMPACT_MS ? "%Y%m%d %H%M%S" : "%Y/%m/%d %H:%M:%S", now);
-            cache.second = second;
-            cache.format = kind;
-        }
-        length_ = std::min(cache.text.size(), sizeof text_ - 4);
-        std::memcpy(text_, cache.text.data(), length_);
-        if (kind == Logger::TS_COMPACT_MS) {
+        const bool compact = format == Logger::TS_COMPACT_MS;
+        PutLocalTime(now, ms / 1000, compact);
+        if (compact) {
             const int millis = int(ms % 1000);
             text_[length_++] = '.';
             text_[length_++] = char('0' + millis / 100);
@@ -71,9 +61,34 @@
     std::string_view Text() const { return {text_, length_}; }
 
 private:
+    void PutNumber(long long number) {
+        length_ = std::size_t(std::to_chars(text_, text_ + sizeof text_, number).ptr - text_);
+    }
+
+    // Most lines fall into the second of the line before: the local-time
+    // text is made once a second. Room for the milliseconds is left.
+    void PutLocalTime(std::chrono::system_clock::time_point now, long long second, bool compact) {
+        struct Cache {
+            long long second = -1;
+            bool compact = false;
+            std::string text;
+        };
+        thread_local Cache cache;
+        if (cache.second != second || cache.compact != compact) {
+            cache.text = LocalTime(compact ? "%Y%m%d %H%M%S" : "%Y/%m/%d %H:%M:%S", now);
+            cache.second = second;
+            cache.compact = compact;
+        }
+        length_ = std::min(cache.text.size(), sizeof text_ - 4);
+        std::memcpy(text_, cache.text.data(), length_);
+    }
+
     char text_[40];
     std::size_t length_ = 0;
 };
+
+// A line ends at a zero byte, as a text does.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 bool IsError(std::string_view line) {
     return line.compare(0, kErrorPrefixLength, kErrorPrefix) == 0;
@@ -164,9 +179,8 @@
     if (stopped_)
         return;
     try {
-        // A line ends at a zero byte, as a text does.
-        const std::string_view message(text.data(), std::min(text.find('\0'), text.size()));
-        const std::string_view whole = label.substr(0, std::min(label.find('\0'), label.size()));
+        const std::string_view message = UpToZero(text);
+        const std::string_view whole = UpToZero(label);
         if (trace_ && (trace_->Enabled(ri::Trace::LEVEL_DEBUG6) || (label.empty() && IsError(message)))) {
             const std::string line = std::string(whole) + std::string(message);
             trace_->Debug6("LogMessage: %s", line.c_str());
@@ -179,17 +193,11 @@
             return;  // the line is lost
         // The parts go to the kernel as they are, in one call: a payload of
         // many kilobytes is not copied into a line first.
-        if (filePath_.empty()) {
-            const Stamp stamp(format_);
-            if (!Hold(stamp.Text(), " ", whole, message))
-                file_.Write({stamp.Text(), " ", whole, message, "\n"});
-        } else {
-            char seconds[24];
-            const auto end = std::to_chars(seconds, seconds + sizeof seconds, static_cast<long long>(std::time(nullptr))).ptr;
-            const std::string_view stamp(seconds, std::size_t(end - seconds));
-            if (!Hold(stamp, " - ", whole, message))
-                file_.Write({stamp, " - ", whole, message, "\n"});
-        }
+        const bool ownForm = !filePath_.empty();
+        const Stamp stamp = ownForm ? Stamp(Stamp::EpochSeconds{}) : Stamp(format_);
+        const std::string_view separator = ownForm ? " - " : " ";
+        if (!Hold(stamp.Text(), separator, whole, message))
+            file_.Write({stamp.Text(), separator, whole, message, "\n"});
     } catch (...) {
         // The operation never fails because of its log.
     }
